SharePictureSource::classify recognises how a source begins through a chain of tests with hand-counted lengths such as 8, 7 and 9, and the order of those tests matters without saying so. Its letter case folding also follows the program's locale, although the comment promises ASCII folding, so an upper-case "FILE://" may go unrecognised under some locales. Please have the special beginnings stated together, in their deciding order, with no counted lengths to keep in step, and make recognition the same in every locale. Apart from that locale difference, kinds, locations and refusal reasons must stay as they are.

classify sorts a source by its first characters. Today it does so with a run of if statements, and each statement mixes two things: which beginning is being recognised, and what is done with a source that has it. The https branch builds a whole result in place, the file branch strips a host and decodes escapes, and others are one-line refusals. To learn which beginnings exist and which one wins, a maintainer has to read through all of that handling.

The lengths are the most fragile part. The https branch compares source.size() with 8 because "https://" has eight characters. The file branch calls source.substr(7) for "file://" and then rest.substr(9) for "localhost/", which has ten characters, because the slash has to survive as the start of the path. The www test compares four characters. Every one of these numbers restates a string literal standing beside it, and nothing ties the two together if either changes.

The order matters as well, and the code does not say so. The refusal for plain http tests only for "http", which also matches every "https://" source. It gives the right answer only because the https branch comes first and always returns. Someone who sorts the branches differently would turn all web addresses into refusals. That rule deserves a comment beside the list it governs.

There is also a mismatch between a comment and its code. The comment above startsWithNoCase says that ASCII case is folded, but the function calls std::tolower, which follows the C locale in force. In the default locale the two agree. In a single-byte Turkish locale, std::tolower may map the capital I to the dotless small letter, while the small i in the prefix stays as it is. The comparison then fails on a letter that ASCII folding would accept.

Take "FILE:///data/a.png" as the example. Under the default locale the present code matches "file://", takes "/data/a.png" as the rest and returns Kind::file with that location. Under the Turkish locale just described, the second letter does not match, the later tests do not apply either, and the source reaches the last line, which returns Kind::resource with the whole text as the name. Whether the game ever sets such a locale still has to be checked, but the kind of a source should not depend on it.

I therefore want a small table named beginnings. A row holds a prefix and either a reader function or a refusal reason, and the first row that matches decides. Rows for "http", "data:" and "assets-library:" carry only their existing reason texts, so they need no function of their own. The rows for "https://", "file://" and "/" name a reader. The comment above the table says why "https://" must stand before "http".

A reader needs the whole source or the part after the prefix, and sometimes both, so it receives both. The matching function can supply the second one, since it already knows where the prefix ends. I turn startsWithNoCase into takePrefix, which keeps the same byte-by-byte loop and, on a match, stores the remaining text in rest. On a mismatch it leaves rest alone. With that, the counted lengths disappear, because each one is derived from the literal itself.

For the case folding I add foldAscii, which changes only the letters from A to Z and returns any other byte untouched. I considered keeping std::tolower and passing it the classic locale through the <locale> overload, but that brings in another header for a one-line range test. Once std::tolower is gone from the comparison, the <cctype> include has no purpose here and goes too. Bytes above 127 in a source no longer pass through any library call, so they compare exactly as they are.

In the https case, readWeb refuses when rest is empty, which is the same condition as a size of 8 once the prefix has matched. The source "https://" alone gives "not a web address" now and will give it afterwards. The whitespace and NUL tests keep running over the whole source, and the location stays the source exactly as written, including any upper-case letters in it. Only the place where this code lives changes.

The file case needs more care because of the slash. Take "file://LocalHost/data/a%20b.png". Today rest is "LocalHost/data/a%20b.png", substr(9) gives "/data/a%20b.png", and decoding yields "/data/a b.png". In readFileAddress, takePrefix removes "localhost/" with its slash and leaves "data/a%20b.png", so I put the slash back before decoding and get the same path. I keep the slash in the matched text on purpose, because a host such as "localhostess" must still be refused as another host.

The test for "www/" gets no row. It returns path(Kind::resource, source), which is exactly what the last line of classify returns, and no other prefix in the chain can match a source that begins with "www/". Such a source now simply falls through to the end and receives the same result. I say so in the comment there, so that nobody looks for a missing row. An empty source still returns a default SharePictureSource before the table is consulted.

Another possibility is to keep the if chain and only replace the numbers with named lengths. That would settle the counting, but the beginnings would stay scattered among their handling and the order would stay implicit. A map keyed by prefix fits badly too, since "http" is itself a prefix of "https://" and the lookup has to respect an order. A plain array walked from the front says exactly what is meant, and with six short comparisons at most in one walk, including the one for "localhost/", its cost does not matter.

The signature of classify does not change, so the Linux picture loader and the fuzz target call it as before. Tests should pin an upper-case "HTTPS://" source, the bare "https://", a plain "http://" source, a file address with and without the localhost host, one with another host, and a name under "www/". Comparing kind, location and reason for each guards the move into the table. A case that sets a Turkish locale would cover the folding, but it should be skipped where that locale is not installed.

@@ -1,26 +1,29 @@
 /*
  * Sorts a share's picture source into a kind and location by how it begins, refusing malformed
  * sources and paths that could leave their folder, and tests textually whether a resolved path
- * lies inside a folder. classify is the entry point, and path() applies the same checks to
- * resource names and file paths.
+ * lies inside a folder. classify is the entry point and looks a source up in the table of
+ * beginnings, and path() applies the same checks to resource names and file paths.
  */
 #include "varko/share/SharePictureSource.h"
-
-#include <cctype>
 
 namespace varko {
 
 namespace {
 
-// Compares byte by byte with ASCII case folded; a text shorter than the prefix fails.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Lowers A to Z and nothing else; std::tolower would follow the program's locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte with ASCII case folded; a text shorter than the prefix fails. On a match
+// rest receives what follows the prefix, otherwise it is left alone.
+bool takePrefix(const std::string& text, const char* prefix, std::string& rest) {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
+        if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
     }
+    rest = text.substr(i);
     return true;
 }
 
@@ -73,6 +76,17 @@
     return source;
 }
 
+SharePictureSource readWeb(const std::string& source, const std::string& rest) {
+    if (rest.empty() || source.find_first_of(" \t\r\n") != std::string::npos ||
+        source.find('\0') != std::string::npos) {
+        return refuse("not a web address");
+    }
+    SharePictureSource web;
+    web.kind = SharePictureSource::Kind::web;
+    web.location = source;
+    return web;
+}
+
 SharePictureSource path(SharePictureSource::Kind kind, const std::string& location) {
     if (location.empty() || location.find('\0') != std::string::npos || hasParentPart(location)) {
         return refuse("the path is empty or leaves its folder");
@@ -83,33 +97,47 @@
     return source;
 }
 
+SharePictureSource readFileAddress(const std::string&, const std::string& rest) {
+    std::string encoded = rest;
+    // The slash after the host is the first character of the path, so it is put back.
+    if (takePrefix(rest, "localhost/", encoded)) encoded.insert(0, 1, '/');
+    if (encoded.empty() || encoded.front() != '/') return refuse("a file address names another host");
+    std::string decoded;
+    if (!percentDecode(encoded, decoded)) return refuse("a broken escape in the file address");
+    return path(SharePictureSource::Kind::file, decoded);
+}
+
+SharePictureSource readPath(const std::string& source, const std::string&) {
+    return path(SharePictureSource::Kind::file, source);
+}
+
+// A source that begins with prefix goes to read, or is refused with refusal where read is null.
+struct Beginning {
+    const char* prefix;
+    SharePictureSource (*read)(const std::string& source, const std::string& rest);
+    const char* refusal;
+};
+
+// The first matching row decides, so "https://" has to stand before "http".
+const Beginning beginnings[] = {
+    {"https://", readWeb, nullptr},
+    {"http", nullptr, "only secure web addresses are read"},
+    {"file://", readFileAddress, nullptr},
+    {"data:", nullptr, "data addresses are not read"},
+    {"assets-library:", nullptr, "photo-library addresses are not read"},
+    {"/", readPath, nullptr},
+};
+
 }  // namespace
 
 SharePictureSource SharePictureSource::classify(const std::string& source) {
     if (source.empty()) return SharePictureSource();
-    if (startsWithNoCase(source, "https://")) {
-        if (source.size() == 8 || source.find_first_of(" \t\r\n") != std::string::npos ||
-            source.find('\0') != std::string::npos) {
-            return refuse("not a web address");
-        }
-        SharePictureSource web;
-        web.kind = Kind::web;
-        web.location = source;
-        return web;
+    std::string rest;
+    for (const Beginning& beginning : beginnings) {
+        if (!takePrefix(source, beginning.prefix, rest)) continue;
+        return beginning.read != nullptr ? beginning.read(source, rest) : refuse(beginning.refusal);
     }
-    if (startsWithNoCase(source, "http")) return refuse("only secure web addresses are read");
-    if (source.compare(0, 4, "www/") == 0) return path(Kind::resource, source);
-    if (startsWithNoCase(source, "file://")) {
-        std::string rest = source.substr(7);
-        if (startsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-        if (rest.empty() || rest.front() != '/') return refuse("a file address names another host");
-        std::string decoded;
-        if (!percentDecode(rest, decoded)) return refuse("a broken escape in the file address");
-        return path(Kind::file, decoded);
-    }
-    if (startsWithNoCase(source, "data:")) return refuse("data addresses are not read");
-    if (startsWithNoCase(source, "assets-library:")) return refuse("photo-library addresses are not read");
-    if (source.front() == '/') return path(Kind::file, source);
+    // Any other source is a resource name, one under "www/" included.
     return path(Kind::resource, source);
 }
 
